The outline model tests repeat their scaffolding by hand. Two tests each create a temporary directory, write a file and clean up afterwards, and that cleanup is skipped when an exception or a fatal assertion ends the test first, so stray directories stay in /tmp. Nobody checks that the file was really written either. The line-by-line comparison and the expand/collapse recorders are also written out twice. Please share this scaffolding, have the temporary files removed however a test ends, and keep what the tests verify about the tree unchanged.

The two tests that load from disk follow the same recipe. Each fills a char array with a template under /tmp, asserts that mkdtemp succeeded, joins a file name to the directory, opens a std::ofstream in a nested block, and later calls unlink and rmdir. The recipe is short, but it mixes file handling with the part that matters, which is what the tree does with the bytes.

The cleanup is the real weakness. In the test that reads indice.txt, unlink and rmdir are the final statements, while an ASSERT_EQ on the line count comes well before them. A fatal assertion in gtest returns from the test body, so one wrong count leaves the directory and its file in /tmp. The depth test cleans up straight after LoadFromFile, so a failed assertion does no harm there, but an exception from LoadFromFile skips both calls.

There is a quieter gap as well. Neither test looks at the stream after writing. If the disk is full, the load works on a short or empty file and the test fails with a confusing message about missing items, although the tree has done nothing wrong.

The natural cure in C++ is an object whose destructor does the cleanup. I add a small class, ScratchDir, that creates the directory in its constructor, remembers the files written through it, and removes those files and then the directory in its destructor. A local object is destroyed on an early return from a fatal assertion and during unwinding once gtest catches the exception, so both leaks are covered.

I considered putting the cleanup in the fixture's TearDown instead, since the fixture already has one. That would also run after a fatal assertion, but it would give every test in the fixture a directory member that only two of them use, and it would separate the cleanup from the place where the directory is made. A local object keeps the cost with the tests that need it.

The constructor cannot use ASSERT_NE, because the fatal macros expand to a return that a constructor does not allow. It throws Exception when mkdtemp fails, and the program already uses that type as the root of its failures. gtest reports an exception that escapes a test body as a failure of that test, so a missing directory still fails the test at once, as the assertion does today. When the constructor throws, no directory exists, so there is nothing to clean up.

Write takes a file name and the complete content, opens the file with truncation, closes it and then checks the stream. Closing before the check matters, because buffered bytes may only fail when they are flushed. A failure raises "Cannot write file" followed by the path. The path is recorded before the file is opened, so a partly written file is removed too.

The load test writes indice.txt twice, the second time with the malformed line. That puts the same path in the list twice, and the second unlink simply fails because the file is already gone. The result of unlink is ignored, as it is today, so I prefer this to a set or a lookup. The test also needs a path that does not exist, nada.txt, and PathOf gives it one without creating or recording anything.

The bytes on disk must not change. In the depth test the content is now built as a string before it is written. For i equal to 3, the present stream expression produces three tabs, then L3, then CR LF, and the string expression with std::to_string produces the same. The too deep, sibling and end lines keep their 256, 255 and 0 tabs. In the load test the text variable goes to Write as it is.

One timing detail does change: the depth test's file now lives until the end of the test instead of disappearing right after the load. The assertions after it only look at ShownErrors and the tree, and the load has finished by then, so the file's presence cannot affect them. The directory prefix is now the same for both tests, and the random suffix from mkdtemp still keeps the directories apart.

The second duplication is the comparison of lines. Both the load test and the text-splitting test first assert that the counts match and then loop over the indexes, and the count has to be fatal only because the loop would otherwise index past the end. I add ReadLines, which collects any TStrings into a vector, and compare whole vectors. Vector equality covers the count and every line in order, so no check is lost. It takes a TStrings reference because the tree's lines and the reference TStringList both derive from that class.

The failure output improves with this. Suppose the tree gave only x for the text x, LF, y, while the reference list gives x and y. Today the count assertion reports 1 against 2 and ends the test, so the remaining texts are never tried. With vectors, the message shows both lists and the loop goes on to the next text. For an empty text, both sides are empty vectors if the tree behaves like the list, and the comparison passes just as equal counts of zero do now.

The third duplication is the pair of handlers for OnExpand and OnCollapse, which differ only in their first word. I replace them with a lambda that takes this word and returns the handler. The returned handler must hold its own copy of the word, because it outlives the call that made it, while events can be captured by reference since it is a local of the test. For an item A that is closed while the tree has two rows, the expand handler records "expand A closed rows 2" both before and after the change, so the expected event list stays as it is.

No new test case is needed, because the existing checks pin down the tree's behaviour and all of them remain. When reviewing, I would check three things: the file contents are byte for byte the same, the malformed second load still starts from a truncated file, and the vector comparisons still cover both count and order. The helpers stay in this file's anonymous namespace, so they cannot affect other test programs. If another test file turns out to need a scratch directory, moving the class to a shared header can be decided then.

@@ -32,6 +32,56 @@
     }
     return "no error";
 }
+
+// Every line of a list in order, so that two lists are compared and printed as a whole.
+std::vector<std::string> ReadLines(const TStrings& lines)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// A directory under /tmp for the files one test loads. The destructor removes it together with
+// the files written through Write, so they do not stay behind when an assertion or an exception
+// ends the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // The ASSERT macros cannot be used in a constructor. An exception fails the test as well.
+        char dir[] = "/tmp/outline-XXXXXX";
+        if (!::mkdtemp(dir)) throw Exception("Cannot create a scratch directory");
+        FDir = dir;
+    }
+    ~ScratchDir()
+    {
+        // A file written twice is listed twice; the second unlink finds nothing, which is fine.
+        for (const auto& path : FWritten) ::unlink(path.c_str());
+        ::rmdir(FDir.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Where a file of this name would be; it is not created.
+    std::string PathOf(const std::string& name) const { return FDir + "/" + name; }
+
+    // Makes bytes the whole content of the file, replacing what it held, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        std::string path = PathOf(name);
+        FWritten.push_back(path);
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        // Closed before the check, so that a failure to flush is noticed too.
+        f.close();
+        if (!f) throw Exception("Cannot write file " + path);
+        return path;
+    }
+
+private:
+    std::string FDir;
+    std::vector<std::string> FWritten;
+};
 
 class OutlineModel : public ::testing::Test {
 protected:
@@ -196,21 +246,16 @@
 
 TEST_F(OutlineModel, DepthLimitIsShownNotRaisedAndLoadingGoesOn)
 {
-    char dir[] = "/tmp/outline-depth-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/deep.txt";
-    {
-        std::ofstream f(path, std::ios::binary);
-        // Line Li carries i tabs, so each line is one level deeper than the one before. L0 through
-        // L255 fill levels 1 to 256.
-        for (int i = 0; i < 256; ++i) f << std::string(static_cast<std::size_t>(i), '\t') << "L" << i << "\r\n";
-        f << std::string(256, '\t') << "too deep\r\n";  // would be level 257
-        f << std::string(255, '\t') << "sibling\r\n";   // relates to the last added item
-        f << "end\r\n";
-    }
-    tree->Lines().LoadFromFile(path);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    std::string text;
+    // Line Li carries i tabs, so each line is one level deeper than the one before. L0 through
+    // L255 fill levels 1 to 256.
+    for (int i = 0; i < 256; ++i)
+        text += std::string(static_cast<std::size_t>(i), '\t') + "L" + std::to_string(i) + "\r\n";
+    text += std::string(256, '\t') + "too deep\r\n";  // would be level 257
+    text += std::string(255, '\t') + "sibling\r\n";   // relates to the last added item
+    text += "end\r\n";
+    ScratchDir dir;
+    tree->Lines().LoadFromFile(dir.Write("deep.txt", text));
 
     // The too-deep line is shown once and skipped, and loading carries on with the lines after it.
     ASSERT_EQ(ShownErrors(), std::vector<std::string>{"Maximum outline depth exceeded."});
@@ -237,9 +282,7 @@
 
 TEST_F(OutlineModel, LoadFromFileReadsBackTheSameLinesWithTabs)
 {
-    char dir[] = "/tmp/outline-load-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/indice.txt";
+    ScratchDir dir;
     // The lines end in CR LF, LF, a bare CR, or nothing at the end. Each leading space or tab
     // counts as one step, so " Aves" is one step deeper than "Animais".
     std::string text =
@@ -250,10 +293,7 @@
         "Ambientes\r\n"
         "\tChuva & trovão:chuva.txt\r\n"
         "Veículos:veiculos.txt";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << text;
-    }
+    std::string path = dir.Write("indice.txt", text);
     // Old content is present before the load, which must replace it.
     Load({"old"});
     tree->Lines().LoadFromFile(path);
@@ -261,27 +301,21 @@
     std::vector<std::string> expect = {"Animais:animais.txt", "\tAves:aves.txt", "\t\tCorujas:corujas.txt",
                                        "\t\tGatos:gatos.txt", "Ambientes", "\tChuva & trovão:chuva.txt",
                                        "Veículos:veiculos.txt"};
-    ASSERT_EQ(tree->Lines().Count(), static_cast<int>(expect.size()));
-    for (int i = 0; i < tree->Lines().Count(); ++i) EXPECT_EQ(tree->Lines()[i], expect[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ReadLines(tree->Lines()), expect);
     EXPECT_EQ(tree->SelectedItem(), 1);
 
     // A file that cannot be opened leaves the tree as it was.
-    std::string missing = std::string(dir) + "/nada.txt";
+    std::string missing = dir.PathOf("nada.txt");
     // An unopenable file raises a plain Exception naming the path, and the seven items stay.
     EXPECT_EQ(MessageOf([&] { tree->Lines().LoadFromFile(missing); }), "Exception: Cannot open file " + missing);
     EXPECT_EQ(tree->ItemCount(), 7);
 
     // A malformed line stops the load; what was read before stays.
-    {
-        // "Errado" is three steps deeper than "Dois", so the load stops there and "Tres" is never
-        // read.
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << "Um\r\n\tDois\r\n\t\t\t\tErrado\r\nTres\r\n";
-    }
+    // "Errado" is three steps deeper than "Dois", so the load stops there and "Tres" is never
+    // read.
+    dir.Write("indice.txt", "Um\r\n\tDois\r\n\t\t\t\tErrado\r\nTres\r\n");
     EXPECT_EQ(MessageOf([&] { tree->Lines().LoadFromFile(path); }), "EOutlineError: File load error");
     EXPECT_EQ(tree->Lines().Text(), "Um\r\n\tDois\r\n");
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 }
 
 TEST_F(OutlineModel, TextIsSplitIntoLinesExactlyLikeAStringList)
@@ -296,8 +330,7 @@
         // A plain TStringList serves as the reference for how text is split into lines.
         expect.SetText(text);
         tree->Lines().SetText(text);
-        ASSERT_EQ(tree->Lines().Count(), expect.Count());
-        for (int i = 0; i < expect.Count(); ++i) EXPECT_EQ(tree->Lines()[i], expect[i]);
+        EXPECT_EQ(ReadLines(tree->Lines()), ReadLines(expect));
     }
 }
 
@@ -360,17 +393,17 @@
 {
     Load({"A", "\tA1", "\t\tA1a", "\t\tA1b", "\tA2", "B"});
     std::vector<std::string> events;
-    // Each handler records the item's state and the row count at the moment the event fires.
-    tree->OnExpand = [&](TObject*, int index) {
-        TOutlineNode* n = tree->Items(index);
-        events.push_back("expand " + n->Text() + (n->Expanded() ? " open" : " closed") + " rows " +
-                         std::to_string(tree->RowCount()));
+    // Makes a handler that records the item's state and the row count at the moment the event
+    // fires. The handler outlives this call, so it keeps its own copy of the event's name.
+    auto recordAs = [&](const std::string& what) {
+        return [this, &events, what](TObject*, int index) {
+            TOutlineNode* n = tree->Items(index);
+            events.push_back(what + " " + n->Text() + (n->Expanded() ? " open" : " closed") + " rows " +
+                             std::to_string(tree->RowCount()));
+        };
     };
-    tree->OnCollapse = [&](TObject*, int index) {
-        TOutlineNode* n = tree->Items(index);
-        events.push_back("collapse " + n->Text() + (n->Expanded() ? " open" : " closed") + " rows " +
-                         std::to_string(tree->RowCount()));
-    };
+    tree->OnExpand = recordAs("expand");
+    tree->OnCollapse = recordAs("collapse");
     TOutlineNode* a = tree->Items(1);
     TOutlineNode* a1 = tree->Items(2);
     // A child cannot be opened while its parent is closed.
